ids_at_scale fills each database up to every size but does not say how long that took, although growing the database is work worth comparing between native and SQLite. Report the fill time per 1,000 objects for each kind and size, after the existing columns.

For every kind and size, the loop in main calls side.FillTo(size) and then side.Measure. Besides the kind and the size, only first, creates and reads, which Measure sets, reach the output. The time FillTo takes passes unmeasured, because the call sits inside the condition of the failure check. So the program does the bulk loading on both engines and then drops the one figure that would show whether loading slows down as the database grows.

A raw total would be misleading, because the steps differ in size. With largest at 1000000, the sizes are 10000, 100000 and 1000000, and the fills add 10000, 90000 and 900000 objects. I therefore scale the time to 1,000 objects, the same unit as the neighbouring creates and reads columns. I take the time in main around FillTo rather than inside it, since Clock and Millis already exist and FillTo can keep its plain success result. The figure is not the same as the creates column: the fill does not ask first whether an id exists, and it commits in larger transactions. The header comment has to say so, or readers will compare the two columns as if they were equal.

The divisor is size minus the size filled before. The sizes grow strictly, because the loop only pushes values below largest and largest follows once, so the divisor stays above 0 as long as largest is at least 1, which the argument handling probably ensures. The time is taken before the success check, but a failed fill still goes to the same message and return 1, and Measure is still skipped in that case.

If the fill from 10000 to 100000 takes 4500 ms, the present line for 100000 shows nothing of it, while the new line ends in 50.0. For the first size the starting point is 0, so a fill of 10000 objects in 400 ms gives 40.0. The new column comes last, so anyone reading the earlier columns by position finds them where they are now. A check by hand should run a small largest size and confirm that both kinds print six columns under six headings.

@@ -11,7 +11,10 @@
 // fullest table, and the reads find their object in any table.
 //
 // Usage: ids_at_scale [largest size, default 1000000] [folder, default a new one under /tmp]
-// Prints one line per kind and size. Depends on the engine front and the settings store.
+// Prints one line per kind and size. Its last column is the time of the fill up to that size, per
+// 1,000 objects added since the size before; the fill creates without asking whether the id exists
+// and in transactions of up to 10,000 objects, so it does not compare directly with the timed creates.
+// Depends on the engine front and the settings store.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -161,19 +164,24 @@
   for (int64_t size = 10000; size < largest; size *= 10) sizes.push_back(size);
   sizes.push_back(largest);
 
-  std::printf("%-7s %10s %16s %16s %16s\n", "kind", "objects", "first lookup ms", "1000 creates ms",
-              "1000 reads ms");
+  std::printf("%-7s %10s %16s %16s %16s %16s\n", "kind", "objects", "first lookup ms", "1000 creates ms",
+              "1000 reads ms", "1000 filled ms");
   for (const char* name : {"native.nebix", "sqlite.nebixdbx"}) {
     Side side(folder, name);
     const char* kind = name[0] == 'n' ? "native" : "sqlite";
+    int64_t before = 0;  // the size filled before this one
     for (int64_t size : sizes) {
       double first = 0, creates = 0, reads = 0;
-      if (!side.FillTo(size) || !side.Measure(size, first, creates, reads)) {
+      const Clock::time_point start = Clock::now();
+      const bool filled = side.FillTo(size);
+      const double fill = Millis(start) * 1000 / static_cast<double>(size - before);
+      before = size;
+      if (!filled || !side.Measure(size, first, creates, reads)) {
         std::fprintf(stderr, "%s: failed at %lld objects\n", kind, static_cast<long long>(size));
         return 1;
       }
-      std::printf("%-7s %10lld %16.1f %16.1f %16.1f\n", kind, static_cast<long long>(size), first, creates,
-                  reads);
+      std::printf("%-7s %10lld %16.1f %16.1f %16.1f %16.1f\n", kind, static_cast<long long>(size), first,
+                  creates, reads, fill);
       std::fflush(stdout);
     }
   }
